The layout tests cover splitting a text and building a key from a page record, but they leave out four things the program needs in practice. These are the layout folder path on its own, reading a field file from disk, a layout file that opens but holds no usable line, and the orientation key of the page that is current in the album. A regression in any of them would pass unnoticed here. Please cover these cases against today's behaviour, keep the existing checks, and make sure that a test file which could not be written completely fails the test.

The checks around the layout files concentrate on routines that take their input directly. `ChiaveOrientamento` receives a `DatiPagina`, and `FileDatiLayoutRelativo` is compared with a full path. Three other routines from the same headers have no check here. `LeggiCampiSequenziali` opens a file, `StringaOrientamentoFoto` looks up the current record, and `CartellaLayoutRelativa` gives the folder without the file name. The header of the orientation key says that the layouts strip offers the layouts of the page's key, so an error in choosing the record would probably show the wrong layouts.

I keep this entirely on the test side. Every new expectation rests on the declared contract of a routine or on an existing check, so nothing in the program has to move. I leave out cases where the contract can be read two ways. One is whether `AssegnaCelle` itself turns a "Q" slot into "O" or expects the caller to have done so. A test should not settle that by guessing.

For the folder, the present check gives `/Modello_V/Modelli Pagina/Layout10x15/Layout/Layout_2/dati_Lab.txt` for the family "Layout10x15", the set "Layout", 2 photos and the suffix "_Lab". It says nothing about the folder routine, which could drift to another family or number while this check still passes. With the new lines, the folder must start with `/Modello_V/Modelli Pagina/Layout10x15/Layout/Layout_2`, and the data file path for the same arguments must start with the folder. A folder ending in `Layout_3` would then fail both checks.

I prefer these two prefix checks to one exact comparison. The header describes the folder up to the photo count, and I do not want the test to decide whether a closing separator belongs to it. Between them the two checks leave little else open: the folder cannot be shorter than the expected path, and it cannot contain anything that the file path does not have at the same position. They go before `resetFondazione()`, because they depend on the `SottocartellaModello` value that the test has set.

The disk tests need a file to read, and `ReadsEveryParsingLine` currently opens, writes and closes its own `QFile`. It asserts that the open succeeds, but it ignores the result of `write`. Repeating that sequence twice more would copy the weakness, so I give the fixture a `Scrivi` helper. It returns true only when the open succeeds, the number of bytes written equals the content's size, and `flush` succeeds. The `QFile` is local to the helper, so it is closed before the reader opens the same path.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper ends only the helper, and the calling test would continue with a bad file. With `ASSERT_TRUE(Scrivi(...))` in the test body, the test itself stops, as it does now when the open fails. The three layout lines that the existing test writes keep their bytes, and the expectations about `righe` stay as they are.

A layout file without usable lines deserves its own case because `LeggiFileLayout` has two outcomes that are easy to confuse. The header says it returns false when the file cannot be opened, and the present test covers that with `manca.txt`. Nothing separates that from a file that opens and yields nothing. The new case uses an empty file and one that holds `rotta` and `3`. Both must return true with an empty vector. I declare `righe` inside the loop, so the test does not depend on whether the reader clears a vector that already has entries.

For the field reader, I write `a|1`, then the quoted `"b, c|2"`, then `d`, each with a CRLF ending. The expected fields are `a|1`, `b, c|2` and `d`. This shows that the quoted comma survives the trip through the file and that the final line end adds no fourth field. A missing file must give false. I do not check what `campi` holds after that failure, because the header does not say.

For the current page, I size the album to 8 records and put a landscape and a portrait photo on record 3 and one portrait on record 4. `StringaOrientamentoFoto` must give `O1V1` for record 3, `V1` for record 4, and an empty text for record 5, which has no photos. With `PaginaCorrente` at 9, one past the last record, the text must be empty as well. The present table test builds a separate `DatiPagina` for each case, so a routine that always read record 3 would go undetected by it.

The album is module state shared by the whole run. The new test therefore calls `resetAlbum()` before it fills the records and again at the end, much as the folder test resets the foundation after itself. I include `album/DatiAlbum.h` directly because the test now uses the album functions by name, and `QByteArray` because the helper takes one. All expectations are non-fatal after the setup, so the closing `resetAlbum()` is still reached when one of them fails.

@@ -2,8 +2,10 @@
 // boxes given to the photo slots by class.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 
+#include "album/DatiAlbum.h"
 #include "editing/navigators/CampiSequenziali.h"
 #include "editing/navigators/FileLayout.h"
 #include "editing/navigators/OrientamentoPagina.h"
@@ -72,6 +74,15 @@
   EXPECT_EQ(FileDatiLayoutRelativo(QStringLiteral("Layout10x15"), QStringLiteral("Layout"), 2,
                                    QStringLiteral("_Lab")),
             QStringLiteral("/Modello_V/Modelli Pagina/Layout10x15/Layout/Layout_2/dati_Lab.txt"));
+  // The folder asked for alone is the one the data file stands in. Whether it ends in a separator
+  // is left open.
+  const QString cartella =
+      CartellaLayoutRelativa(QStringLiteral("Layout10x15"), QStringLiteral("Layout"), 2);
+  EXPECT_TRUE(cartella.startsWith(
+      QStringLiteral("/Modello_V/Modelli Pagina/Layout10x15/Layout/Layout_2")));
+  EXPECT_TRUE(FileDatiLayoutRelativo(QStringLiteral("Layout10x15"), QStringLiteral("Layout"), 2,
+                                     QString())
+                  .startsWith(cartella));
   // This test has no fixture to clean up after it, so the changed global state is reset here.
   resetFondazione();
 }
@@ -88,15 +99,19 @@
   EXPECT_EQ(AssegnaCelle(r->celle, {"O"}), (std::vector<int>{1, 0, 0, 0}));
 }
 
-class FileLayoutSuDisco : public ConTempHome {};
+class FileLayoutSuDisco : public ConTempHome {
+ protected:
+  // Writes a whole file, replacing one already there; false when any of it could not be written.
+  // The file is closed on return, before the reader opens it.
+  static bool Scrivi(const QString& percorso, const QByteArray& contenuto) {
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
+  }
+};
 
 TEST_F(FileLayoutSuDisco, ReadsEveryParsingLine) {
   const QString p = casa->percorso(u"dati.txt");
-  QFile f(p);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("1;O1;10;10;100;75;0\r\nrotta\r\n2;V1;10;10;75;100;0\r\n");
-  // Closing writes out the buffered bytes before the reader opens the same file.
-  f.close();
+  ASSERT_TRUE(Scrivi(p, "1;O1;10;10;100;75;0\r\nrotta\r\n2;V1;10;10;75;100;0\r\n"));
   std::vector<RigaLayout> righe;
   ASSERT_TRUE(LeggiFileLayout(p, righe));
   // The line "rotta" is dropped without failing the read, so the third line of the file becomes
@@ -104,6 +119,26 @@
   ASSERT_EQ(righe.size(), 2U);
   EXPECT_EQ(righe[1].chiave, QStringLiteral("V1"));
   EXPECT_FALSE(LeggiFileLayout(casa->percorso(u"manca.txt"), righe));
+}
+
+// Only a file that cannot be opened is a failure; one without a valid line just gives no layouts.
+TEST_F(FileLayoutSuDisco, AFileWithoutLayoutsReadsAsEmpty) {
+  const QString p = casa->percorso(u"dati.txt");
+  for (const char* contenuto : {"", "rotta\r\n3\r\n"}) {
+    ASSERT_TRUE(Scrivi(p, contenuto));
+    std::vector<RigaLayout> righe;
+    EXPECT_TRUE(LeggiFileLayout(p, righe)) << contenuto;
+    EXPECT_TRUE(righe.empty()) << contenuto;
+  }
+}
+
+TEST_F(FileLayoutSuDisco, ReadsTheSequentialFieldsOfAFile) {
+  const QString p = casa->percorso(u"voci.txt");
+  ASSERT_TRUE(Scrivi(p, "a|1\r\n\"b, c|2\"\r\nd\r\n"));
+  QStringList campi;
+  ASSERT_TRUE(LeggiCampiSequenziali(p, campi));
+  EXPECT_EQ(campi, (QStringList{"a|1", "b, c|2", "d"}));
+  EXPECT_FALSE(LeggiCampiSequenziali(casa->percorso(u"manca.txt"), campi));
 }
 
 }  // namespace
@@ -141,5 +176,28 @@
   }
 }
 
+// The key without an argument follows PaginaCorrente through the album's records.
+TEST(ChiavePaginaTest, KeyOfTheCurrentPage) {
+  resetAlbum();
+  RidimensionaPagine(8);
+  const auto metti = [](int record, int slot, const QString& orientamento) {
+    DatiFoto& f = album().Pagine[std::size_t(record)].Foto[std::size_t(slot)];
+    f.NomeFotoOrigine = QStringLiteral("\\f.jpg");
+    f.Orientamento = orientamento;
+  };
+  metti(3, 1, QStringLiteral("O"));
+  metti(3, 2, QStringLiteral("V"));
+  metti(4, 1, QStringLiteral("V"));
+  album().PaginaCorrente = 3;
+  EXPECT_EQ(StringaOrientamentoFoto(), QStringLiteral("O1V1"));
+  album().PaginaCorrente = 4;
+  EXPECT_EQ(StringaOrientamentoFoto(), QStringLiteral("V1"));
+  album().PaginaCorrente = 5;  // a page without photos
+  EXPECT_TRUE(StringaOrientamentoFoto().isEmpty());
+  album().PaginaCorrente = 9;  // one past the last record
+  EXPECT_TRUE(StringaOrientamentoFoto().isEmpty());
+  resetAlbum();
+}
+
 }  // namespace
 }  // namespace q4::prova
